The tests of the browse trees leave parts of the interface in `tree.h` without a direct check. Nothing groups recordings by genre or nationality, and nothing calls `key_less`, `is_support_icon` or `is_support_grouping`. The trees are only ever built for one fixed day and one dossier, so a tree that ignored the day in its options, or mixed two dossiers, would still pass. Please cover these behaviours, including borrowings with no loan beside them and due dates across a year end. The program and the existing checks should stay as they are.

The fixture builds a real catalogue in a temporary folder and compares whole trees as text, which suits an outline builder well. Its reach is the weak point. The only helper that fills in a grouping field of a recording is `theme`, which calls `set_theme`, so genre and nationality have no equivalent. A mistake in the choice of list or field for those two groupings would go unnoticed here.

`tree.h` also declares functions that the window code probably relies on directly: `key_less`, `is_support_icon` and `is_support_grouping`. Their contracts are written in comments and nothing here holds the program to them. The icon loop calls `support_icon` and compares the name, but it never asks whether `is_support_icon` recognises that name. If a sixth icon were added and the predicate forgotten, the two would drift apart silently.

The third gap is the day. The fixture's `TreeOptions` carries `kToday`, and the check on `kGroupingReference` expects `k7imgout` for A3. A builder that took the date from `store.today` instead of the options would give the same text, because `Catalogue` fixes its store to that same day. Only a second day can tell the two sources apart.

I keep to the existing style, with a catalogue built in a few chained calls and the tree compared as one string. A parameterised suite over the groupings would be possible, but each grouping would then need its own setter, list number and expected text. That hides the expected tree behind indirection, whereas two literal trees can be read at a glance.

For genre and nationality I want one set of recordings to serve both groupings. Each recording gets both values through a small `genre_nation` helper, and the two lists hold different names in an order that is not alphabetical. Duel, for instance, is a Western from Italie. Under `kGroupingGenre` it stands below Western as entry 000002, and under `kGroupingNation` it is the first line below Italie, ahead of Solo. Reading the wrong list or the wrong field changes the headings at once.

Each of the two lists also has a value that no recording carries, Comedie and Espagne, so the empty headings are pinned too. Solo has no genre and Brume has no nationality, so each lands under the unclassified heading of one grouping and under an ordinary heading of the other. I leave out values missing from the list, because the header does not say how genre and nationality treat them, and I prefer to assert only what is documented or already established.

For `key_less`, the header promises that letters compare without case and accents first, then with accents. I sort a reversed vector with it and expect Abricot, Eden, élan, Été, eu, zèle, Zorro. Plain byte order would put Zorro before eu, since an upper-case Z precedes every lower-case letter, and it would put élan after zèle, since é lies above the ASCII letters. So the expected sequence cannot come from a byte comparison.

The tie between "ete" and "été" needs care. The comment says accents decide once the letters are equal, but it does not say in which direction. I therefore check that exactly one of the two comparisons is true, without choosing which. I also check that a later letter outweighs an accent both ways round, and that a text is not less than itself, which `std::sort` requires of its comparator.

`append_folded` has a similar trap: the header does not say whether the folded text is upper or lower case. Comparing the fold of "ÉTÉ" with the fold of "ete" avoids depending on that. Starting from a non-empty string shows that the function really appends rather than overwrites, which matters to anyone building a longer key in one buffer.

The icon table already has loans on and around the due day, but its borrowing rows, as far as the neighbouring ones show, set a loan beside the borrowing. I add a borrowing alone, due 15/06/2000: the day before gives `k7imgin` and the day itself gives `k7imgina`. Two more rows cross a year end. A loan due 31/12/1999 is overdue on 01/01/2000 although the day and month are both smaller, and one due 01/01/2001 is not overdue on 31/12/2000 although both are larger.

The predicates are cheap to pin down. Each icon the table expects goes through `is_support_icon` inside the loop, so future rows are covered automatically. A separate case holds the negatives, the empty icon of a heading and `filmimg`, together with the six grouping constants. Support and reference list supports, while the other four list recordings.

The support groupings then get their second day. At `kToday`, A3 shows `k7imgout` in the reference tree. With `o.today` set to 01/01/2001, the day its loan falls due, the same catalogue must give `k7imgouta` for A3 while a1 and b2 keep `k7img`. I repeat the check for the grouping by type, since that path may build its lines separately. The tree of a single support gets the same treatment with a borrowing due 20/06/2000, through a small `support_tree` helper on the fixture.

Finally, the builder promises the lines of the open dossier and untouched current buffers. Two dossiers with one support and one recording each are the strongest small setup, because numbering starts again in each dossier and both recordings are entry 000000. If recordings were matched by number across dossiers, both titles would appear. With U open I expect only "In U" and K2, and after `ouvre_dossier(0)` only "In T" and K1. Between the two, the current support and recording must still be K2 and "In U".

The supporting changes are small. The sort in the new ordering case calls for `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. The opening comment should also mention the ordering of texts, since part of the file now tests functions that need no catalogue at all. The existing expectations all stay as they are, and nothing here asks the program itself to behave differently.

@@ -1,12 +1,15 @@
 /*
- * Tests of the outline builder and the support icons, over catalogues built in a fresh temporary
- * folder. The fixture turns each TreeLine into "level|icon|entry|text", so a whole tree compares
+ * Tests of the outline builder, the support icons and the ordering of stored texts. The trees come
+ * from catalogues built in a fresh temporary folder.
+ * The fixture turns each TreeLine into "level|icon|entry|text", so a whole tree compares
  * as one string. Headings have no icon or entry, so they show as "1|||text". Entries are six-digit
  * record numbers given in creation order.
  */
 #include "tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "temp_dir.h"
@@ -21,6 +24,12 @@
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override { c.dossier("T"); }
+  static auto genre_nation(std::string genre, std::string nation) {
+    return [genre, nation](store::Recording &r) {
+      r.record.set_genre(genre);
+      r.record.set_nationalite(nation);
+    };
+  }
   static auto theme(std::string t) {
     return [t](store::Recording &r) { r.record.set_theme(t); };
   }
@@ -35,6 +44,9 @@
     o.grouping = grouping;
     return show(build_tree(c.store, o));
   }
+
+  // The tree of one support, under the options as they stand in o.
+  std::string support_tree(const TDataSupport &sup) { return show(build_support_tree(c.store, sup, o)); }
 
   TempDir dir;
   Catalogue c{dir.path()};
@@ -56,6 +68,26 @@
             "1|||non Class\xe9\n2|filmimg|000001|No theme\n");
 }
 
+// The recordings are Tango 0, Solo 1, Duel 2 and Brume 3. Neither list is in alphabetical order, and
+// each has a value that no recording carries. Both trees come from the same recordings, so reading
+// the wrong list or the wrong field shows.
+TEST_F(TreeTest, GenreAndNationalityHeadingsReadTheirOwnListAndField) {
+  c.liste(2, {"Western", "Drame", "Comedie"}).liste(3, {"Italie", "France", "Espagne"});
+  c.support("VHS", "K1");
+  c.record("Tango", genre_nation("Drame", "France")).record("Solo", genre_nation("", "Italie"));
+  c.record("Duel", genre_nation("Western", "Italie")).record("Brume", genre_nation("Drame", ""));
+  EXPECT_EQ(tree(kGroupingGenre),
+            "1|||Western\n2|filmimg|000002|Duel\n"
+            "1|||Drame\n2|filmimg|000003|Brume\n2|filmimg|000000|Tango\n"
+            "1|||Comedie\n"
+            "1|||non Class\xe9\n2|filmimg|000001|Solo\n");
+  EXPECT_EQ(tree(kGroupingNation),
+            "1|||Italie\n2|filmimg|000002|Duel\n2|filmimg|000001|Solo\n"
+            "1|||France\n2|filmimg|000000|Tango\n"
+            "1|||Espagne\n"
+            "1|||non Class\xe9\n2|filmimg|000003|Brume\n");
+}
+
 // "Abc" (1) and "abc" (3) fold to the same text, so the six-digit entry in the key decides between
 // them.
 TEST_F(TreeTest, KeysSortWithoutCaseOrAccentsAndTiesKeepFileOrder) {
@@ -65,6 +97,30 @@
             // The key's "-" sorts after the space; é sorts as e, "ete" before "eu".
             "1|filmimg|000004|Abc def\n1|filmimg|000001|Abc\n1|filmimg|000003|abc\n"
             "1|filmimg|000002|\xe9t\xe9\n1|filmimg|000005|Eu\n1|filmimg|000000|zorro\n");
+}
+
+// In byte order "Zorro" would come before "eu", and the accented "e" after every plain letter.
+TEST(Tree, KeyLessComparesLettersBeforeAccents) {
+  const std::vector<std::string> ordered = {"Abricot", "Eden",      "\xe9lan", "\xc9t\xe9",
+                                            "eu",      "z\xe8le", "Zorro"};
+  std::vector<std::string> mixed(ordered.rbegin(), ordered.rend());
+  std::sort(mixed.begin(), mixed.end(), key_less);
+  EXPECT_EQ(mixed, ordered);
+  // A later letter outweighs an accent, whichever side has it.
+  EXPECT_TRUE(key_less("\xe9ta", "etb"));
+  EXPECT_TRUE(key_less("eta", "\xe9tb"));
+  // With equal letters the accents decide, one way or the other.
+  EXPECT_NE(key_less("ete", "\xe9t\xe9"), key_less("\xe9t\xe9", "ete"));
+  EXPECT_FALSE(key_less("\xe9t\xe9", "\xe9t\xe9"));
+}
+
+TEST(Tree, FoldedTextLosesCaseAndAccentsAndIsAppended) {
+  std::string plain, accented, after = "12-";
+  append_folded("ete", plain);
+  append_folded("\xc9T\xc9", accented);
+  append_folded("\xe9t\xe9", after);
+  EXPECT_EQ(accented, plain);
+  EXPECT_EQ(after, "12-" + plain);
 }
 
 // Enough titles for the radix passes, sharing long prefixes, differing in case and accents,
@@ -99,6 +155,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].entry, expected[i].second) << i;
 }
 
+// Two groupings list supports, the other four list recordings. A heading has an empty icon.
+TEST(Tree, SupportGroupingsAndIconsAreToldFromTheOthers) {
+  for (int g : {kGroupingSupport, kGroupingReference}) EXPECT_TRUE(is_support_grouping(g)) << g;
+  for (int g : {kGroupingGenre, kGroupingNation, kGroupingTheme, kGroupingTitle})
+    EXPECT_FALSE(is_support_grouping(g)) << g;
+  for (const char *icon : {"", "filmimg"}) EXPECT_FALSE(is_support_icon(icon)) << icon;
+}
+
 // A due date equal to today already counts as overdue. 01/07/2000 is later than 15/06/2000, though
 // it sorts first as text. When both a lender and a borrower are set, the borrowing's icon wins,
 // and its date alone decides the overdue variant.
@@ -112,6 +176,10 @@
       {"Paul", "01/07/2000", "", "", "15/06/2000", "k7imgout"},  // dates read day first
       {"Paul", "01/01/1999", "Anne", "01/01/2001", kToday, "k7imgin"},
       {"Paul", "01/01/2001", "Anne", "01/01/1999", kToday, "k7imgina"},
+      {"", "", "Club", "15/06/2000", "14/06/2000", "k7imgin"},  // a borrowing alone
+      {"", "", "Club", "15/06/2000", "15/06/2000", "k7imgina"},
+      {"Voisin", "31/12/1999", "", "", "01/01/2000", "k7imgouta"},  // the year outweighs the rest
+      {"Voisin", "01/01/2001", "", "", "31/12/2000", "k7imgout"},
   };
   for (const Cas &k : cas) {
     TDataSupport sup;
@@ -120,6 +188,7 @@
     sup.set_emprunt_a(k.emprunt_a);
     sup.set_emprunt_au(k.emprunt_au);
     EXPECT_EQ(support_icon(sup, k.today), k.icon) << k.pret_au << " " << k.emprunt_au << " " << k.today;
+    EXPECT_TRUE(is_support_icon(k.icon)) << k.icon;
   }
 }
 
@@ -136,6 +205,12 @@
       tree(kGroupingSupport),
       "1|||S-VHS\n1|||VHS\n2|k7imgout|000002|A3\n2|k7img|000000|b2\n1|||non Class\xe9\n2|k7img|000001|a1\n");
   EXPECT_EQ(tree(kGroupingReference), "1|k7img|000001|a1\n1|k7imgout|000002|A3\n1|k7img|000000|b2\n");
+  // The loan of A3 falls due on this day, which only the options know: the store keeps kToday.
+  o.today = "01/01/2001";
+  EXPECT_EQ(tree(kGroupingReference), "1|k7img|000001|a1\n1|k7imgouta|000002|A3\n1|k7img|000000|b2\n");
+  EXPECT_EQ(
+      tree(kGroupingSupport),
+      "1|||S-VHS\n1|||VHS\n2|k7imgouta|000002|A3\n2|k7img|000000|b2\n1|||non Class\xe9\n2|k7img|000001|a1\n");
 }
 
 // K1 holds Zeta (1) and Alpha (2). first starts at -2 so the checks prove it is written: it gets
@@ -161,4 +236,34 @@
             "1|||non Class\xe9\n2|filmimg|000000|\n2|filmimg|000001|000002\n2|filmimg|000002|000003\n");
 }
 
+// K1 is borrowed until five days after kToday. Only the support's own line changes on the due day.
+TEST_F(TreeTest, SupportTreeShowsABorrowingAgainstTheDayOfTheOptions) {
+  c.support("VHS", "K1", [](TDataSupport &sup) {
+    sup.set_emprunt_a("Club");
+    sup.set_emprunt_au("20/06/2000");
+  });
+  c.record("Solo");
+  const TDataSupport sup = c.supports()[0];
+  EXPECT_EQ(support_tree(sup), "1|k7imgin||K1\n2|filmimg|000000|Solo\n");
+  o.today = "20/06/2000";
+  EXPECT_EQ(support_tree(sup), "1|k7imgina||K1\n2|filmimg|000000|Solo\n");
+}
+
+// Numbering starts again in each dossier, so a recording of the other one would slip in unnoticed
+// by its number; the titles tell them apart.
+TEST_F(TreeTest, TreesHoldTheOpenDossierOnlyAndLeaveTheCurrentRecordsAlone) {
+  c.support("VHS", "K1").record("In T");
+  c.dossier("U").support("VHS", "K2").record("In U");
+  EXPECT_EQ(tree(kGroupingTitle), "1|filmimg|000000|In U\n");
+  EXPECT_EQ(tree(kGroupingReference), "1|k7img|000000|K2\n");
+  EXPECT_EQ(support_tree(c.supports()[0]), "1|k7img||K2\n2|filmimg|000000|In U\n");
+  EXPECT_EQ(c.store.support_courant(), 0);
+  EXPECT_EQ(c.store.record_courant(), 0);
+  EXPECT_EQ(c.store.support().reference(), "K2");
+  EXPECT_EQ(c.store.record().titre(), "In U");
+  c.store.ouvre_dossier(0);
+  EXPECT_EQ(tree(kGroupingTitle), "1|filmimg|000000|In T\n");
+  EXPECT_EQ(tree(kGroupingReference), "1|k7img|000000|K1\n");
+}
+
 }  // namespace
